The help hint can go silent while the box still holds a brick the player needs. It chooses one kind of brick from the current step before checking that the box has a loose brick of that kind. If the box has none, the hint gives up until something restarts it, even when other needed kinds are lying there. A hesitating player is the one least likely to trigger that restart. The hint should choose among the needed kinds that have a loose brick in the box, and give up only when none of them has one. TryGetCurrentBuildingBrick should benefit in the same way.

PickBrick makes two random draws. The first takes an index into the kinds of the current step, and the second takes one of the loose bricks whose ColoredID equals that of one of the kind's model bricks. The contents of the box are only looked at between the two draws. By then the kind is fixed, so a kind with no loose brick leads straight to PickResult::Error, whatever else is in the box.

TakeHelpBrick treats Error as the end of the cycle. It drops the routine's own token and returns false, so no wait is pending afterwards. That is sensible when nothing can be pointed at. It is wrong when the draw merely landed on an unlucky kind, because the hint exists for a player who hesitates, and such a player may not tap the needed brick that would start the wait again.

The situation should come up in ordinary play. The game controller drops bricks into the box in batches, so a step can probably need one kind that is already lying there and another that only comes with a later batch. I infer this from how the controller describes its batches. The defect does not depend on it, though: any step with one available and one missing kind is enough.

Take a step with two kinds, A and B, and a box that holds three loose bricks of B and none of A. Today the first draw is over the indices 0 and 1. Index 1 leads to one of the three B bricks. Index 0 leaves matches empty, returns Error and silences the hint. That is an even chance of silence on each pick, although three useful bricks are in view.

With the new order, the loose bricks are assigned to the kinds before anything is drawn. For the same box, A ends up with an empty looseBricks list and is erased, so only B remains. The first draw then has a single outcome, the second picks one of the three B bricks, and the result is always Found.

The simplest alternative is to keep the present code and draw another kind after a miss. It would work, but it needs a record of the kinds already tried, and it would scan the box again for every miss. Another option is to return None instead of Error on a miss, so that the wait starts over. That only delays the hint by a full wait and leaves the next pick just as likely to miss. Filtering first removes the miss itself, and both draws stay simple.

A third option is a single draw over all matching loose bricks. I reject it because it changes the odds: a kind with ten loose bricks would be hinted far more often than a kind with one. The present code gives each kind the same chance first and then each brick within the kind, and I want to keep that rule among the kinds that are available.

When every kind of the step is non-null and has a loose brick, nothing is erased. The first draw then has the same bounds as today, and the second runs over the same list in box order. A generator seeded through SetSeed therefore gives the same brick as before in that case. Results for a given seed differ only when some kind is missing from the box or is null, which is where the behaviour is meant to change.

Null entries need a decision. Today, drawing a null kind returns None, which makes the hint wait again. I leave null kinds out of the list, so they can no longer displace a usable one. If a step consists of nothing but null kinds, the list is empty before the box is examined and the result is still None. If a null kind stands beside a real kind with no loose brick, the result is now always Error, where today it depends on the draw. That is the more accurate answer, since a real need is known and the box cannot meet it.

The matching rule itself must not shift. A loose brick counts when its ColoredID equals that of any living model brick of the kind, and destroyed bricks on either side are skipped. BuildingBrick also has a ColoredID of its own, taken from its first model brick, and using it would be shorter. It would keep matching after the model bricks are gone, however, so I read the ids from the model bricks as the present comparison does. If two kinds ever share an id, a loose brick is listed under both, which matches what each kind would find today.

The order of the loops also affects the amount of string work. ColoredID joins several names into a new string, and the present any_of calls it on the model bricks again for each loose brick. Looking at every kind in that manner would multiply those joins. Collecting the distinct ids of each kind once, and then passing over the box once, joins each model brick's id and each loose brick's id a single time per pick. A step's kinds are probably few, so a linear std::find over a small vector is enough and a hash table would add nothing useful.

The helpers can live in the anonymous namespace beside kWhite, because they need only the list of kinds, the list of loose bricks and the random generator. No declaration of HelpSelect has to change, and the signature of PickBrick stays as it is. The index draw becomes a small function because it is used twice, and its comment carries the warning about the inclusive upper bound: a count of 0 would wrap around. Both calls are safe, since the first follows a check that the list is not empty and the second reads a list that survived the erase.

Some comments would become false or vague, so they have to follow. The description above PickBrick has to explain that the box is consulted before the draws and what None and Error now mean. The branch in TakeHelpBrick should say that Error covers the whole step. The overview at the top should mention that the choice is among the kinds the box holds. The vector, string and size types used by the new helpers also deserve their own standard headers.

A test should set up two needed kinds with loose bricks of only the second, then call TryGetCurrentBuildingBrick under many seeds and expect a brick of the second kind each time. The same setup, run through a whole wait, should end in IsBlinking rather than in an idle hint. Another case should keep one needed kind with no loose brick and check that the hint still gives up, with IsWaiting false. A last one should give both kinds loose bricks and check that each kind is still chosen for some seed.

@@ -1,7 +1,9 @@
 /*
  * Runs the hint as a cycle of wait, pick and blink. ShowHelp starts a routine on the game
- * controller; once its delay is over, the routine picks a loose brick and hands over to a tween
- * sequence, whose completion starts the next wait. tokenSource stands for the pending wait and
+ * controller; once its delay is over, the routine picks a loose brick, choosing among the kinds of
+ * the current step that the box holds, and hands over to a tween sequence, whose completion starts
+ * the next wait. When the box holds none of these kinds, the hint stops until it is restarted.
+ * tokenSource stands for the pending wait and
  * showHelpSequence for the blink, and both restarts go through StopShowHelp first so that an old
  * cycle does not run beside the new one. Routine and tween callbacks can fire after this object is
  * gone, so they check the shared _alive flag before touching it.
@@ -9,6 +11,10 @@
 #include "game/help/HelpSelect.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "application/links/Links.h"
 #include "engine/core/Time.h"
@@ -23,6 +29,51 @@
 
 namespace {
 const glm::vec4 kWhite(1.0f, 1.0f, 1.0f, 1.0f);
+
+// One kind of the current step, with the loose bricks that the hint could point at for it.
+struct HintableKind {
+    std::vector<std::string> ids;
+    std::vector<Bricks::GameBrick*> looseBricks;
+};
+
+// The distinct ids of the kind's model bricks. They are read from the bricks, not from the kind's
+// own ColoredID, because a model brick that is gone must not match anything.
+std::vector<std::string> ModelBrickIds(const Progress::BuildingBrick& kind) {
+    std::vector<std::string> ids;
+    for (const auto& model : kind.modelBricks) {
+        if (!model) continue;
+        std::string id = model->ColoredID();
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(std::move(id));
+    }
+    return ids;
+}
+
+// Keeps the order of the step and leaves null kinds out; no loose bricks are assigned yet.
+std::vector<HintableKind> ListKinds(const std::vector<std::shared_ptr<Progress::BuildingBrick>>& kinds) {
+    std::vector<HintableKind> listed;
+    listed.reserve(kinds.size());
+    for (const auto& kind : kinds)
+        if (kind) listed.push_back({ModelBrickIds(*kind), {}});
+    return listed;
+}
+
+// Puts each loose brick under every kind it matches. ColoredID joins strings, so it is called only
+// once per loose brick.
+void AssignLooseBricks(const std::vector<Engine::Ref<Bricks::GameBrick>>& looseBricks,
+                       std::vector<HintableKind>& kinds) {
+    for (const auto& loose : looseBricks) {
+        if (!loose) continue;
+        const std::string id = loose->ColoredID();
+        for (auto& kind : kinds)
+            if (std::find(kind.ids.begin(), kind.ids.end(), id) != kind.ids.end())
+                kind.looseBricks.push_back(loose.Get());
+    }
+}
+
+// The bounds are inclusive, so `count` must not be 0: count - 1 would wrap around.
+std::size_t DrawIndex(std::size_t count, std::minstd_rand& random) {
+    return std::uniform_int_distribution<std::size_t>(0, count - 1)(random);
+}
 }
 
 HelpSelect::HelpSelect(Controller::GameController& controller, Config::GamePlayConfig config)
@@ -126,6 +177,7 @@
     GameBrick* brick = nullptr;
     const PickResult result = PickBrick(brick);
     if (result == PickResult::Error) {
+        // No kind of the current step has a loose brick, so the hint gives up until it is restarted.
         // Only this routine's own token is dropped; a newer wait keeps its token.
         if (tokenSource == cancelled) tokenSource.reset();  // back to idle
         return false;
@@ -167,31 +219,27 @@
     return PickBrick(brick) == PickResult::Found ? brick : nullptr;
 }
 
-// Picks in two draws: a kind of the current step, then one of the loose bricks whose ColoredID
-// equals that of one of the kind's model bricks. None makes the caller wait again, Error makes it
-// give up.
+// Picks in two draws: a kind of the current step that has loose bricks in the box, then one of
+// those bricks. A loose brick belongs to a kind when its ColoredID equals that of one of the kind's
+// model bricks. None (the step names no kind) makes the caller wait again, Error (the box holds no
+// brick of any kind of the step) makes it give up.
 HelpSelect::PickResult HelpSelect::PickBrick(GameBrick*& brick) {
     brick = nullptr;
     if (!gameController) return PickResult::None;
     const auto kinds = gameController->GetCurrentBuildingBricks();
     if (kinds.empty()) return PickResult::None;
-    // The bounds are inclusive, so the empty check above is needed: size() - 1 would wrap around
-    // at 0.
-    const auto& kind = kinds[std::uniform_int_distribution<std::size_t>(0, kinds.size() - 1)(_random)];
-    if (!kind) return PickResult::None;
-
-    std::vector<GameBrick*> matches;
-    for (const auto& loose : gameController->InGameBricks) {
-        if (!loose) continue;
-        const std::string id = loose->ColoredID();
-        const bool same =
-            std::any_of(kind->modelBricks.begin(), kind->modelBricks.end(),
-                        [&](const Engine::Ref<GameBrick>& model) { return model && model->ColoredID() == id; });
-        if (same) matches.push_back(loose.Get());
-    }
-    // No loose brick of that kind: the hint gives up until the next restart.
-    if (matches.empty()) return PickResult::Error;
-    brick = matches[std::uniform_int_distribution<std::size_t>(0, matches.size() - 1)(_random)];
+    std::vector<HintableKind> hintable = ListKinds(kinds);
+    if (hintable.empty()) return PickResult::None;
+
+    // The box is examined before the first draw, so that a kind it lacks cannot be drawn while
+    // another needed kind is lying there.
+    AssignLooseBricks(gameController->InGameBricks, hintable);
+    std::erase_if(hintable, [](const HintableKind& kind) { return kind.looseBricks.empty(); });
+    if (hintable.empty()) return PickResult::Error;
+
+    // The kind is drawn first, so a kind with many loose bricks is no likelier than one with few.
+    const auto& matches = hintable[DrawIndex(hintable.size(), _random)].looseBricks;
+    brick = matches[DrawIndex(matches.size(), _random)];
     return PickResult::Found;
 }
 
